The generator makes synthesised clips in one run and each voice clip in a run of its own, but it cannot tell whether the finished directory matches the manifest. A missing voice clip, a stale file of the old length or a leftover from a renamed clip goes unnoticed until the game uses it.

Please add `qv_soundgen check MANIFEST DIR`. It should report every clip whose WAV is missing, unreadable or wrong in sample rate, channel count or length, and every `.wav` file the manifest does not list, then exit with 1 if it found any. `synth` and `voice` should work as before.

The tool has two modes. According to the usage comment, `synth` writes every synthesised clip as OUT_DIR/<name>.wav, while `voice` fits a single clip and writes it to whatever OUT path it is given. A full set of clips is therefore the result of one `synth` run plus one `voice` run per spoken clip, and no single run sees the whole set. If the build script forgets a voice clip, or a file survives from before a length changed in the manifest, both modes can still return 0 for everything they were asked to do.

This matters because of how the manifest is used. It gives every clip's name and length without loading any audio, so that the headless runtime can time one-shot sounds as a device would play them. If the file on disk has a different length from the entry, the headless timing and the audible timing drift apart, and neither side reports it. The generator already parses the manifest and links the WAV reader, so it is the natural place to compare the two.

I considered making `synth` do this check at its end, but that would be wrong for an existing caller: the voice clips are probably produced after or alongside it, so a correct build would fail on clips that are not there yet. The check has to be a separate step that runs once all the files exist. A third mode with the same argument count as `synth` fits how `main` is laid out, and it leaves the two existing modes with the same arguments and results.

Take a manifest entry `blip` of 0.5 seconds, which at 22050 samples per second should come to 11025 samples, and a `blip.wav` on disk that holds 11000. Today `qv_soundgen check manifest.txt sounds` matches neither accepted mode, so `main` prints the usage text and returns 1 without looking at any clip. With the new mode, the same command prints `qv_soundgen: blip: 11000 samples instead of 11025` and returns 1. If the file holds 11025 mono samples at 22050 Hz, and every other clip is in order too, the command prints nothing and returns 0.

The comparison for one clip goes into `clipProblem`, which loads the file and returns a message, or nothing when the file agrees with its entry. It compares the sample rate with `kClipSampleRate`, then the channel count with 1, then `frames()` with the clip's `sampleCount()`. The order is deliberate: a file at the wrong rate usually has the wrong frame count as well, and the rate is the cause worth naming. A file that cannot be loaded gives the loader's own error. Since I do not know whether that text always names the file, `checkAll` puts the clip's name in front of every message.

Unlike a render, a check should not stop at the first problem. Someone who has changed several lengths in the manifest wants the full list from one run. `fail` prints its message and returns 1, so `status = fail(...)` records a failure and lets the loop go on, with no second reporting function needed. The exit status stays 1 however many problems there are.

The reverse direction matters too. When a clip is renamed, its old file stays in the directory, because nothing deletes it. `checkAll` therefore lists the directory and reports any `.wav` file whose stem `manifest.find` does not know. Other extensions are ignored, since a build directory may well hold other things. Directory iteration has no defined order, so the stray names go through a `std::set` and come out sorted, which keeps the output the same from machine to machine.

A directory that does not exist deserves one clear message instead of one per clip. For that reason the listing comes first, and a failure there returns immediately with the system's reason. I use the `std::error_code` forms of the constructor and of `increment`, because the tool reports errors through messages and an exit status, and an uncaught filesystem exception would break that. One limit remains: `loadWav` widens 8-bit files to 16, so an 8-bit file with the right rate, channels and length passes the check.

Both writing and checking need to agree on where a clip's file lives. At present `synthAll` builds the path inline in its `saveWav` call. I move that expression into `clipPath` and use it from both sides, so the naming rule cannot change in one place only. The path comes out as the same string as before. In `main`, the conditional expression that picks between two modes becomes plain `if` statements, which read better with three, and the usage text gains the new form. The comment about exact argument counts stays true, because `check` requires 4 just as `synth` does.

A test should run `check` on a directory with correct files and expect silence and 0. It should then cover a missing file, a file one sample short, a stereo file and an unlisted `.wav`, each expecting 1 and the name concerned in the message. Two faults in one directory should both be reported in the same run. A directory that does not exist should give exactly one message. Whether the build should call the new mode after the voice clips are made is a matter for the build script and can follow separately.

@@ -1,10 +1,13 @@
-// qv_soundgen: makes the game's sound clips at build time.
+// qv_soundgen: makes the game's sound clips at build time and checks the finished set.
 //   qv_soundgen synth MANIFEST OUT_DIR             every synthesised clip, OUT_DIR/<name>.wav
 //   qv_soundgen voice MANIFEST NAME SPOKEN OUT     a voice clip fitted from espeak-ng's output
+//   qv_soundgen check MANIFEST DIR                 whether DIR holds exactly the listed clips
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/soundgen/recipes.hpp"
 #include "tools/soundgen/render.hpp"
@@ -40,6 +43,11 @@
     return manifest;
 }
 
+// Where a clip's file lives in a directory of clips, for writing and checking alike.
+std::string clipPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".wav";
+}
+
 // Renders and saves the manifest's synth clips in order, stopping at the first failure, then
 // checks the other way round that no recipe lacks a clip. Files already written stay when that
 // check fails.
@@ -53,7 +61,7 @@
         const auto wav = qv::soundgen::renderSynth(clip, error);
         // The order matters: wav is dereferenced only once rendering has succeeded, and error
         // holds the message of whichever step failed.
-        if (!wav || !qv::saveWav(outDir + "/" + clip.name + ".wav", *wav, error)) return fail(error);
+        if (!wav || !qv::saveWav(clipPath(outDir, clip.name), *wav, error)) return fail(error);
     }
     for (const auto& recipe : qv::soundgen::recipes()) {
         if (!listed.contains(recipe.name)) {
@@ -77,18 +85,60 @@
     return 0;
 }
 
+// Says how a clip's file differs from its manifest entry; nullopt when the two agree.
+std::optional<std::string> clipProblem(const qv::ClipInfo& clip, const std::string& path) {
+    std::string error;
+    const auto wav = qv::loadWav(path, error);
+    if (!wav) return error;
+    // The rate comes first: a wrong one usually makes the length wrong as well.
+    if (wav->sampleRate != qv::kClipSampleRate) {
+        return std::to_string(wav->sampleRate) + " Hz instead of " +
+               std::to_string(qv::kClipSampleRate);
+    }
+    if (wav->channels != 1) return std::to_string(wav->channels) + " channels instead of 1";
+    if (wav->frames() != clip.sampleCount()) {
+        return std::to_string(wav->frames()) + " samples instead of " +
+               std::to_string(clip.sampleCount());
+    }
+    return std::nullopt;
+}
+
+// Compares a finished directory with the manifest, synth and voice clips alike. Unlike synthAll
+// it goes on after a failure, so that one run reports every difference.
+int checkAll(const ClipManifest& manifest, const std::string& dir) {
+    // Directory order is unspecified; the set makes the report the same everywhere.
+    std::set<std::string> unlisted;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".wav" && !manifest.find(file.stem().string())) {
+            unlisted.insert(file.filename().string());
+        }
+    }
+    if (code) return fail("cannot list " + dir + ": " + code.message());
+    int status = 0;
+    for (const qv::ClipInfo& clip : manifest.clips) {
+        const auto problem = clipProblem(clip, clipPath(dir, clip.name));
+        if (problem) status = fail(clip.name + ": " + *problem);
+    }
+    for (const std::string& file : unlisted) status = fail(file + " is not a clip of the manifest");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     // argc counts the program name, so these exact counts are what make argv[3], and argv[4] and
     // argv[5] for a voice, valid below.
-    if (!((mode == "synth" && argc == 4) || (mode == "voice" && argc == 6))) {
-        return fail("usage: qv_soundgen synth MANIFEST OUT_DIR | voice MANIFEST NAME SPOKEN OUT");
+    if (!(((mode == "synth" || mode == "check") && argc == 4) || (mode == "voice" && argc == 6))) {
+        return fail("usage: qv_soundgen synth MANIFEST OUT_DIR | voice MANIFEST NAME SPOKEN OUT"
+                    " | check MANIFEST DIR");
     }
     std::string error;
     const auto manifest = readManifest(argv[2], error);
     if (!manifest) return fail(error);
-    return mode == "synth" ? synthAll(*manifest, argv[3])
-                           : fitVoice(*manifest, argv[3], argv[4], argv[5]);
+    if (mode == "synth") return synthAll(*manifest, argv[3]);
+    if (mode == "check") return checkAll(*manifest, argv[3]);
+    return fitVoice(*manifest, argv[3], argv[4], argv[5]);
 }
